When "Save the program first?" is answered Yes, the active program goes into its family folder under the project's file name, or as program.db when the request names no project. A different program already saved there under that name is replaced without a word, so a user can lose work by agreeing to a save. Such a save should leave the other program in place and go under a free numbered name beside it, with the notice giving the real path. Sending an unchanged program again should not create more files, and a project opened from that folder should still be saved over itself.

The save that precedes a send builds its target from two parts: the family folder of the active program and a name. The name is the file name of `request.project`, or the literal "program.db" when the request has no project. `SaveNewDATA` is then called on `folder / name` straight away. Nothing between computing the name and saving asks whether a table is already there.

That matters because the name says very little about the contents. Each program sent from the editor without a project gets the same "program.db". A project opened from some other folder keeps its file name, but that name may already belong to an unrelated project in the family folder. `writeProjectTable` is documented to rename the new pair of files over the old one, so the earlier program is gone once the save succeeds.

Take a concrete case. Program A is sent from the editor with the save accepted and becomes program.db. Program B is then composed and sent the same way. Today B replaces A, and the notice gives the path of program.db, which looks just as it did the first time. With the new rule, program.db is found taken and holds A, so B goes to program-2.db and the notice gives that path.

The remedy I prefer is to choose the file before saving and leave the save itself alone. A small function, `saveFirstTable`, receives the wanted path and returns the one to use. `saveBeforeSending` then uses that single `table` for the save and for the success notice, so the two cannot disagree. The existing message already carries a path, so no new sentence or language key is needed.

I considered asking the user whether to replace the file, since `SendQuestions` has a general `askYesNo`. I decide against it because its documentation describes the random-play question as its use, and an implementation may well return one fixed answer meant for that question. A command-line option about random play could then end up authorising an overwrite. A free name needs no answer and destroys nothing.

There is one case where replacing is exactly right: the project being sent is itself the file in the family folder. Saving then means updating that project, and a numbered copy would be a nuisance. I compare the two with `std::filesystem::equivalent` instead of comparing path text, because the request may hold a relative path or reach the file through a link. The overload with an error code returns false on failure, which leads to the cautious branch.

Numbering alone would have an annoying side effect. Someone who sends the same unsaved program five times, accepting the save each time, would collect five identical tables. So before moving to the next number, I check whether the taken table already holds this program and reuse it if it does. Continuing the example, sending B a third time skips program.db, finds B in program-2.db and saves there again. Sending A again settles on program.db.

That comparison has to be made between stored forms. Records cut long text to the field size and replace characters the file cannot hold, so fresh records from the editor could differ from the same program read back. `storedForm` already performs the round trip of writing and reading, and I reuse it. The stored rows are made only when the wanted name is taken and is not the project itself, so the ordinary first save does no extra work.

Two columns of a text row need care. The send sets the exit mode of text rows to their entry mode, and a save keeps a bitmap counter in that column, so the value can probably differ between two saves of one unchanged program. `dirtext` is only the path of the bitmap base file, and opening a project again may give it another one. For text rows I therefore ignore both and rely on the text, the settings and the pictures, which are still compared. Rows of other kinds are compared in full.

The round trip needs a scratch file, and it should not be the one used for the history copy. `packPlan` runs on the link worker and writes that table there, while the save happens on the caller's thread. Whether an earlier plan can still be packing at that moment has to be checked, but a separate scratch name makes the question harmless. So `storedForm` takes the scratch table as its parameter, and `packPlan` passes the same `scratchCopyTable` path it has used until now.

A project is a pair of files, so a name is free only when neither the table nor its BLOB file exists. A lone BLOB file may be what remains of someone's project, and a save under that name would probably replace it. The removal code in `storedForm` already deals with both ".mb" and ".MB", so I put those two names into `blobFilesOf` and use it in both places. Only regular files count as taken: a directory with the wanted name still makes the save fail and produce its notice, instead of being sidestepped.

Failures stay on the cautious side. An existing table that cannot be read counts as holding something else, so it is kept and the next number is tried. If the active program cannot be put through the scratch table, `activeProgramAsStored` throws an `ErrorException`. The surrounding `catch` in `saveBeforeSending` turns that into the `kLinkProgramNotSaved` notice, with the cause wrapped. In that case the program is not saved even though the family folder might have accepted it, which I accept because the user is told and nothing is overwritten.

The cost is modest. Every taken name that is tried means reading one table with its pictures, which only adds up for someone with many numbered versions. Because the schedule and brightness are part of the records, changing either makes a different program and leads to a new number. I think that is correct, since the earlier table holds values that the new one would lose. The loop ends at the first free name or the first match.

Tests should pin down the visible outcomes. Two different editor programs saved one after the other must leave program.db unchanged, create program-2.db and give that path in the notice. Repeating the second send must create no third table. A project opened from the family folder must be updated in place, and one opened elsewhere under a name already used there must get a number. A damaged table at the wanted name should keep its bytes. A text row is worth including in the repeat case, because that is where the ignored columns matter.

@@ -15,6 +15,7 @@
 #include "core/services/ServiceMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace halvane::services {
@@ -76,18 +77,30 @@
     return programFolder / "temp" / ".send-copy.db";
 }
 
-// The rows as the history copy stores them: written as a save writes them and read back.
+// The scratch table the active program goes through to be compared with a saved one. Not the
+// program copy's: that one is written on the link worker.
+std::filesystem::path scratchSaveTable(const std::filesystem::path& programFolder) {
+    return programFolder / "temp" / ".send-save.db";
+}
+
+// The names the BLOB file beside a table may have.
+std::array<std::filesystem::path, 2> blobFilesOf(const std::filesystem::path& table) {
+    return {std::filesystem::path(table).replace_extension(".mb"),
+            std::filesystem::path(table).replace_extension(".MB")};
+}
+
+// The rows as a project table stores them: written to the scratch table `table` as a save
+// writes them and read back.
 std::vector<program::ProjectRecord> storedForm(const std::vector<program::ProjectRecord>& rows,
-                                               const std::filesystem::path& programFolder) {
-    const auto table = scratchCopyTable(programFolder);
+                                               const std::filesystem::path& table) {
     std::filesystem::create_directories(table.parent_path());
     if (auto saved = program::writeProjectTable(table, rows); !saved)
         throw ErrorException(saved.error());
     auto read = program::readProjectTable(table);
     std::error_code ec;
     std::filesystem::remove(table, ec);
-    std::filesystem::remove(std::filesystem::path(table).replace_extension(".mb"), ec);
-    std::filesystem::remove(std::filesystem::path(table).replace_extension(".MB"), ec);
+    for (const std::filesystem::path& blob : blobFilesOf(table))
+        std::filesystem::remove(blob, ec);
     if (!read.ok())
         throw ErrorException(read.error());
     return std::move(*read);
@@ -167,8 +180,67 @@
     return std::nullopt;
 }
 
+// The active program's rows as a save would store them.
+std::vector<program::ProjectRecord> activeProgramAsStored(AppContext& ctx) {
+    const auto scratch = scratchSaveTable(ctx.programFolder);
+    auto rows = program::projectRecordsOf(ctx, scratch, ctx.deviceSelection.signTypeId);
+    if (!rows)
+        throw ErrorException(rows.error());
+    return storedForm(*rows, scratch);
+}
+
+// Whether a project has this name already: its table or its BLOB file is there.
+bool projectNameTaken(const std::filesystem::path& table) {
+    const auto blobs = blobFilesOf(table);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(table, ec) ||
+           std::any_of(blobs.begin(), blobs.end(), [&ec](const std::filesystem::path& blob) {
+               return std::filesystem::is_regular_file(blob, ec);
+           });
+}
+
+// Whether a saved table holds `active`, whose stored rows are `rows`. A text row's exit mode
+// (a send rewrites it) and the path of its bitmap do not count: its pictures are compared. A
+// table that cannot be read holds something else.
+bool holdsProgram(const std::filesystem::path& table,
+                  const std::vector<program::ProjectRecord>& rows,
+                  const program::DisplayProgram& active) {
+    auto saved = program::readProjectTable(table);
+    if (!saved || saved->size() != rows.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        program::ProjectRecord& record = (*saved)[i];
+        const auto kind = active.rows[i].nameint;
+        if (kind == program::kind_code::kText || kind == program::kind_code::kFiveBySeven) {
+            record.outmode = rows[i].outmode;
+            record.dirtext = rows[i].dirtext;
+        }
+        if (!(record == rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// Where "save first" puts the active program: `wanted` when that name is free or is the very
+// project being sent; else the first of wanted, NAME-2, NAME-3 ... that is free or holds this
+// program already, so that no other saved program is replaced.
+std::filesystem::path saveFirstTable(AppContext& ctx, const std::filesystem::path& project,
+                                     const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (!projectNameTaken(wanted) ||
+        (!project.empty() && std::filesystem::equivalent(project, wanted, ec)))
+        return wanted;
+    const auto rows = activeProgramAsStored(ctx);
+    const program::DisplayProgram& active = ctx.displayProgram(ctx.ActiveProgram);
+    std::filesystem::path table = wanted;
+    for (int n = 2; projectNameTaken(table) && !holdsProgram(table, rows, active); ++n)
+        table = wanted.parent_path() / (wanted.stem().string() + "-" + std::to_string(n) +
+                                        wanted.extension().string());
+    return table;
+}
+
 // "Save the program first?" answered Yes: the active program saved as a project table in its
-// family folder; the notice says where, or why not.
+// family folder, beside any other program of the same name; the notice says where, or why not.
 void saveBeforeSending(AppContext& ctx, const SendRequest& request, std::vector<Error>& notices) {
     const int family = static_cast<int>(ctx.deviceSelection.signTypeId);
     const auto folder = ctx.programFolder / program::projectFamilyFolder(ctx.ActiveProgram, family);
@@ -176,13 +248,14 @@
         request.project.empty() ? std::string("program.db") : request.project.filename().string();
     try {
         std::filesystem::create_directories(folder);
-        if (auto saved = SaveNewDATA(ctx, folder / name, ctx.deviceSelection.signTypeId); !saved)
+        const auto table = saveFirstTable(ctx, request.project, folder / name);
+        if (auto saved = SaveNewDATA(ctx, table, ctx.deviceSelection.signTypeId); !saved)
             notices.push_back(keyedError(saved.error().kind, saved.error().file,
                                          messages::kLinkProgramNotSaved, {saved.error().message})
                                   .because(0, saved.error()));
         else
-            notices.push_back(keyedError(ErrorKind::Io, (folder / name).string(),
-                                         messages::kLinkProgramSaved, {(folder / name).string()}));
+            notices.push_back(keyedError(ErrorKind::Io, table.string(),
+                                         messages::kLinkProgramSaved, {table.string()}));
     } catch (const std::exception& e) {
         notices.push_back(errorFromException(ErrorKind::Io, "", messages::kLinkProgramNotSaved, e));
     }
@@ -376,7 +449,8 @@
     if (!plan.historyProblem && !plan.history.program.empty()) {
         try {
             program::replacePicturesNotBitmaps(plan.history.program, plan.copyPlaceholder);
-            plan.history.program = storedForm(plan.history.program, programFolder);
+            plan.history.program =
+                storedForm(plan.history.program, scratchCopyTable(programFolder));
         } catch (const std::exception& e) {
             plan.historyProblem =
                 errorFromException(ErrorKind::Io, "", messages::kLinkCopyNotKept, e);
